A file whose $FILE_NAME attributes are spread over several records can be described under its DOS 8.3 name although a Win32 or POSIX name exists. This happens when the base record holds just the DOS name, and when the first usable extension record in the attribute list does. Entry details should give the long name and its parent folder whenever the attribute list leads to one, and fall back to the DOS name otherwise. A record with a name of its own must keep its MFTEntryInfo as it is. Recovered files need the name their owner knows.

FillDetails decides whether to look beyond the base record by testing desc.m_pOwnerName alone. If the record has any owner name, neither the attribute list on the disk nor a resident one is used for naming. But m_pOwnerName can be a DOS name: a record's description falls back to one when that record holds nothing better. So a base record that kept its 8.3 name while the Win32 name moved to an extension record is shown under the short name.

FindNameInExtension has the same weakness one step later. It walks the list entries, and the first extension record that passes the checks and has an m_pOwnerName ends the search with an immediate return. The two names of a file are separate attributes, so they can lie in different extension records. If the record with the DOS name comes first in the list, the record with the long name is not read at all.

Take record 40 without a name of its own, whose list names record 41 with the DOS name REPORT~1.TXT and then record 42 with the Win32 name Report for March.txt. Today the function returns after record 41, so both strName and szName are REPORT~1.TXT. With the new rule record 41 is only kept as a fallback, the walk goes on to record 42, and both fields become Report for March.txt. The parent reference, file flags and cluster count then come from that same attribute.

Now take record 50, which holds the DOS name PHOTOS~1.JPG itself and lists record 51 with Photos of the garden.jpg. Today the list is not consulted and strName is PHOTOS~1.JPG. Afterwards strName is the long name and n64ParentRef comes from its attribute, while szName stays PHOTOS~1.JPG. I keep that on purpose: FillEntryInfo works from m_pFileName, the record's own last $FILE_NAME, and GetEntryInfo probably has to agree with the details for a record that has one. So m_pFileName is replaced only if the base record came without an owner name, as happens today.

Both places ask the same question, so I put it in one small helper, LacksLongName. It is true when there is no owner name, or when the owner name parses and its m_byNameSpace is kNameSpaceDos. An owner name that does not parse still counts as settled, so it starts no new search. I could instead collect every name from every extension record and choose at the end, but that reads records that are not needed. Stopping at the first long name keeps today's order of preference among long names.

The buffer needs care, because desc points into the record image. A fallback DOS name must stay valid while later records are read, so the loop reads into its own pRead and swaps it into pImage only when a name is taken. After a DOS name is taken, pRead is empty and a second buffer is allocated. If that allocation fails, the function returns with the DOS name, which is today's answer. Later DOS names do not replace the one in hand, so a file without any reachable long name keeps its present result.

The checks on an extension record stay as they are, including ExtensionBelongs, so a reused or foreign record still cannot supply a name. The cost is limited to records that lack a long name: they may now read more of the listed records, and where bMayReadDisk is set, a base record with only a DOS name may have its non-resident list read from the disk. Other records pass through FillDetails without an extra read.

Tests should pin down both examples, the first one with the two list entries in either order. They should also cover a file whose extension records hold only DOS names, and one whose long-named extension record fails ExtensionBelongs; both must keep the DOS name. For a base record with its own DOS name, a test should also check that info equals what GetEntryInfo gives. A non-resident list deserves a case through GetEntryDetailsReadingDisk.

@@ -55,6 +55,17 @@
     info.n64Clusters = n64Clusters == 0 ? 1 : n64Clusters;
 }
 
+// Whether the name the owner wrote is still to be found: the record holds no
+// name at all, or only the DOS 8.3 one that stands beside a longer name.
+bool LacksLongName(const CRecordDescription& desc)
+{
+    if (!desc.m_pOwnerName)
+        return true;
+    CFileName name;
+    return ParseFileName(desc.m_pOwnerName, desc.m_dwOwnerNameLength, name) == 0 &&
+           name.m_byNameSpace == kNameSpaceDos;
+}
+
 }  // namespace
 
 DWORD CNTFSDrive::DescribeImage(DWORD dwIndex, CRecordDescription& desc)
@@ -116,17 +127,19 @@
 void CNTFSDrive::FillDetails(DWORD dwIndex, CRecordDescription& desc, MFTEntryInfo& info,
                              MFTEntryDetails& details, bool bMayReadDisk)
 {
-    // A record that moved all its names into extension records keeps their
-    // places in its attribute list: the name is taken from there.
+    // A record that moved its names, or all but the DOS one, into extension
+    // records keeps their places in its attribute list: the name is taken
+    // from there.
+    const bool bSeekName = LacksLongName(desc);
     std::vector<BYTE> vecList;
     std::unique_ptr<BYTE[]> pExtension;
-    if (!desc.m_pOwnerName && !desc.m_pAttrList && desc.m_pAttrListHeader && bMayReadDisk &&
+    if (bSeekName && !desc.m_pAttrList && desc.m_pAttrListHeader && bMayReadDisk &&
         ReadAttributeListFromDisk(desc.m_pAttrListHeader, vecList) == 0)
     {
         desc.m_pAttrList = vecList.data();
         desc.m_dwAttrListLength = static_cast<DWORD>(vecList.size());
     }
-    if (!desc.m_pOwnerName && desc.m_pAttrList)
+    if (bSeekName && desc.m_pAttrList)
         FindNameInExtension(dwIndex, desc, pExtension);
     FillEntryInfo(desc, m_dwClusterSize, info);
     details.strName.clear();
@@ -158,8 +171,10 @@
     std::vector<CAttrListEntry> vecEntries;
     if (ParseAttributeList(desc.m_pAttrList, desc.m_dwAttrListLength, vecEntries) != 0)
         return;
-    pImage.reset(AllocBytes(m_dwRecordSize));
-    if (!pImage)
+    const bool bOwnName = desc.m_pOwnerName != nullptr;
+    // Records are read here; pImage keeps the one the description points into.
+    std::unique_ptr<BYTE[]> pRead(AllocBytes(m_dwRecordSize));
+    if (!pRead)
         return;
     for (const CAttrListEntry& entry : vecEntries)
     {
@@ -168,15 +183,29 @@
         // The same rule as a save's: a deleted file's extension records were
         // freed with it, each sequence one step on.
         if (entry.m_dwType != kTypeFileName || n64Record == dwIndex ||
-            GetRecordImage(n64Record, pImage.get()) != 0 ||
-            DescribeRecord(pImage.get(), m_dwRecordSize, extension) != 0 || !extension.m_pOwnerName ||
+            GetRecordImage(n64Record, pRead.get()) != 0 ||
+            DescribeRecord(pRead.get(), m_dwRecordSize, extension) != 0 || !extension.m_pOwnerName ||
             !ExtensionBelongs(dwIndex, desc.m_header, entry.m_n64Reference, extension.m_header))
             continue;
-        // The description takes the names from there, as if the record held them.
-        desc.m_pFileName = extension.m_pFileName;
-        desc.m_dwFileNameLength = extension.m_dwFileNameLength;
+        // A DOS name only stands in until a longer one is met, and never
+        // takes the place of a name already there.
+        const bool bDosOnly = LacksLongName(extension);
+        if (bDosOnly && desc.m_pOwnerName)
+            continue;
+        // The description takes the names from there, as if the record held
+        // them; a record with a $FILE_NAME of its own keeps that one.
+        if (!bOwnName)
+        {
+            desc.m_pFileName = extension.m_pFileName;
+            desc.m_dwFileNameLength = extension.m_dwFileNameLength;
+        }
         desc.m_pOwnerName = extension.m_pOwnerName;
         desc.m_dwOwnerNameLength = extension.m_dwOwnerNameLength;
-        return;
-    }
-}
+        pImage.swap(pRead);
+        if (!bDosOnly)
+            return;
+        pRead.reset(AllocBytes(m_dwRecordSize));
+        if (!pRead)
+            return;
+    }
+}
